The message tests fill the screen with dots so that any cell written by mistake stands out, but they then look at only a few cells near the text. A stray write elsewhere, or a wrong colour in the middle of a line, goes unnoticed. The drawing tests for DIALOG, ALERT and REVERSE_AT should account for the whole screen, characters and colours alike, and a mismatch should say where it is. Also cover the MaxString forms of these calls, and REVERSE_AT inside a window, with an empty text, and at a position off the screen.

The fixture prepares a screen full of dots, with a '#' in the last cell, so that a cell overwritten by mistake becomes visible. The tests use that preparation only in part. Each one samples some cells near the message and leaves the rest of the 2,000 cells unexamined, so the dots can show an error that no check reads.

The DIALOG test is the most thorough: it checks the text and the attributes of columns 1 to 79 on row 25, the '#' in column 80, and the characters of row 24. A stray write on row 10 would still pass, and so would a changed attribute on row 24, because `row_text` returns characters only. The ALERT loop checks the attribute of row 24 in columns 1, 79 and 80, so wrong colours in columns 2 to 78 would pass as well.

The wrapped case of REVERSE_AT shows the gap with concrete values. After `REVERSE_AT(75, 5, "0123456789")` the present checks read columns 75 to 80 of row 5, columns 1 to 5 of row 6, and one attribute at column 4 of row 6. Suppose the routine also put a blank into column 40 of row 6. All three checks would still pass, since none of them reads that cell.

I want one comparison that covers everything instead of more samples. The fixture keeps an expected screen image, a test puts on it the texts that it expects, and then the whole video memory is compared with it. With the stray blank above, the comparison reaches byte offset 878, which is (5 * 80 + 39) * 2, finds a blank where the image has a dot, and reports column 40, row 6.

The alternative that the code suggests is to add more `sim::text` and `sim::attr` calls around each message. That makes each test longer and still leaves gaps, because the author has to guess where an error might land. An expected image reverses the burden: the test states what should change, and every other cell must be as it was.

The image comes from `sim::snapshot`, which the fixture already uses to place the '#'. It is taken at the end of `SetUp`, after the dots and the '#' are on the screen. Setting the text colours just before it does not matter, because `textcolor` and `textbackground` affect only what is written later.

The ALERT loop needs its own starting image. It calls `sim::reset` in every pass, which removes the dots, so the image from `SetUp` would be wrong there. Remembering the screen again after `con::start` gives a blank screen with attribute 0x07 as the base, and the 79 reverse cells of row 24 are the only difference that the comparison accepts.

Putting a text on the image simply runs on through memory, two bytes per cell. On the whole screen that is exactly how a line wraps from column 80 to column 1 of the next row, so the ten characters from column 75 of row 5 need one call. Inside a window the wrap goes back to the window's left edge, so those tests make one call per row. That is better than teaching the helper about windows, because the test then states the expected split itself.

The comparison should stop at the first cell that differs. If a message scrolled the screen, a non-fatal check would print a failure for nearly every changed cell and bury the useful one. A fatal assertion inside a void helper only leaves the helper, so the remaining checks of the test still run. The failure text gives the column and row counted from 1, as the calls under test count them.

In the first part of the REVERSE_AT test, `expect_main_colors_after` writes an "x" at the cursor, which is column 24 of row 3. The expected image has to include that "x" in `main_colors` if the comparison follows it. I prefer that order, because it also proves that the colours left behind reach the screen and not just `con::textattr`. The existing checks all stay, since they name the intended property more directly than an image does.

The toolkit also declares DIALOG, ALERT and REVERSE_AT for `MaxString`, while the calls in these tests pass string literals or C strings. A length-prefixed string has its own way to go wrong: a routine could read past the length. I fill the string with '!' first and then assign a shorter text, so the leftover bytes are still there to be drawn by mistake. Lengths 0, 14, 79, 80 and 255 cover the empty text, both sides of the cut at 79, and a full string. For DIALOG and ALERT the 80-character text must lose its last character, whereas REVERSE_AT must write all 80.

REVERSE_AT in a window follows from the console's rules: positions are counted within the window, and writing wraps at its right edge. In the window from column 19, row 7 to column 61, row 22, position (42, 5) is screen column 60, row 11. The text "0123" therefore puts "01" in columns 60 and 61 of row 11 and "23" in columns 19 and 20 of row 12, and leaves the cursor at (3, 6). Today no REVERSE_AT check in these lines has a window set.

Two small cases complete the picture. An empty text must change no cell, but the cursor still moves to the given position and the main colours are set. A position such as (0, 0), (81, 1) or (1, 26) fits a byte, so it causes no range error, yet the console ignores a placement outside the window. The text then lands at the current cursor, so three one-letter calls from column 40 of row 12 should leave "abc" there and the cursor at column 43. I place the cursor in the middle of the screen first, because a write into the last cell would scroll.

None of this needs a change in the toolkit or another header: `sim::snapshot`, the console calls and `MaxString` are already available through the fixture. The expectations rest on the documented console behaviour and on the checks that already hold. The one thing I infer is that the routines draw nothing beyond their text, which is probably true, and if it were not, these tests are the right place to find out.

@@ -32,7 +32,37 @@
         // be noticed. They are set after the dots, which keep attribute 0x07.
         con::textcolor(4);
         con::textbackground(2);
-    }
+        remember_screen();
+    }
+
+    // The screen the test expects: the one last remembered, with the expected texts put on it.
+    std::vector<uint8_t> expected;
+
+    void remember_screen() { expected = sim::snapshot(); }
+
+    // Puts s on the expected screen from (col, row) on. It runs on through memory, which is how a
+    // line wraps on the whole screen; a wrap inside a window takes one call for each row.
+    void expect_text(int col, int row, const std::string& s, uint8_t attr) {
+        size_t at = static_cast<size_t>(((row - 1) * 80 + (col - 1)) * 2);
+        for (char c : s) {
+            expected.at(at++) = static_cast<uint8_t>(c);
+            expected.at(at++) = attr;
+        }
+    }
+
+    // Compares every cell with the expected screen. It stops at the first difference, because a
+    // scrolled screen would otherwise report nearly all of them.
+    void expect_screen() {
+        const std::vector<uint8_t> now = sim::snapshot();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t at = 0; at < now.size(); at += 2) {
+            const size_t col = at / 2 % 80 + 1;
+            const size_t row = at / 160 + 1;
+            ASSERT_EQ(now[at], expected[at]) << "character at column " << col << ", row " << row;
+            ASSERT_EQ(now[at + 1], expected[at + 1]) << "colours at column " << col << ", row " << row;
+        }
+    }
+
     // Reverse colours with the defaults: blue on light gray (15 counts as 7).
     const uint8_t reverse = attr_of(1, 7);
     const uint8_t main_colors = attr_of(11, 1);
@@ -56,6 +86,8 @@
         EXPECT_EQ(sim::text(1, 25, 79), text79(s));
         for (int c = 1; c <= 79; ++c) ASSERT_EQ(sim::attr(c, 25), reverse) << c;
         EXPECT_EQ(sim::ch(80, 25), '#');  // the last cell is never written: no scroll
+        expect_text(1, 25, text79(s), reverse);
+        expect_screen();
         EXPECT_EQ(sim::row_text(24), repeat('.', 80));
         EXPECT_EQ(con::wherex(), 80);
         EXPECT_EQ(con::wherey(), 25);
@@ -72,6 +104,10 @@
     EXPECT_EQ(con::textattr(), attr_of(14, 4));
     REVERSE_AT(5, 5, "x");
     EXPECT_EQ(sim::attr(5, 5), attr_of(4, 3));
+    // The padding of the help line has the program's colours too.
+    expect_text(1, 25, text79("hello"), attr_of(4, 3));
+    expect_text(5, 5, "x", attr_of(4, 3));
+    expect_screen();
 }
 
 TEST_F(Messages, ColourOutsideAByteIsARangeError) {
@@ -89,6 +125,7 @@
         // the blank with attribute 0x07 in column 80.
         sim::reset();
         con::start();
+        remember_screen();  // blank now, no longer the dots
         sim::push_keys({key, bios_key::ENTER});
         const uint32_t slept = sim::slept_ms();
         ALERT("File list full");
@@ -97,6 +134,8 @@
         EXPECT_EQ(sim::attr(79, 24), reverse);
         EXPECT_EQ(sim::ch(80, 24), ' ');
         EXPECT_EQ(sim::attr(80, 24), 0x07);
+        expect_text(1, 24, text79("File list full"), reverse);
+        expect_screen();
         ASSERT_EQ(sim::tones().size(), 1u);
         EXPECT_EQ(sim::tones()[0].hertz, 250);
         // The tone starts at the time noted before the call, so nothing delays it, and the 250 ms
@@ -130,6 +169,9 @@
     EXPECT_EQ(sim::row_text(24), repeat('.', 80));
     EXPECT_EQ(sim::text(1, 7, 18), repeat('.', 18));
     EXPECT_EQ(sim::text(62, 7, 19), repeat('.', 19));
+    expect_text(19, 7, line.substr(0, 43), reverse);
+    expect_text(19, 8, line.substr(43), reverse);
+    expect_screen();
 }
 
 TEST_F(Messages, ReverseAtWritesTheTextUnchangedAndWraps) {
@@ -140,6 +182,9 @@
     EXPECT_EQ(sim::attr(24, 3), 0x07);
     EXPECT_EQ(con::wherex(), 24);
     expect_main_colors_after();
+    expect_text(10, 3, "Sorted by name", reverse);
+    expect_text(24, 3, "x", main_colors);  // written by the check just made
+    expect_screen();
 
     // Six characters fit in columns 75 to 80 and the other four continue on row 6. Unlike the help
     // line, the text is neither cut nor padded.
@@ -147,6 +192,69 @@
     EXPECT_EQ(sim::text(75, 5, 6), "012345");
     EXPECT_EQ(sim::text(1, 6, 5), "6789.");
     EXPECT_EQ(sim::attr(4, 6), reverse);
+    expect_text(75, 5, "0123456789", reverse);
+    expect_screen();
+}
+
+TEST_F(Messages, ReverseAtCountsAndWrapsInsideTheWindow) {
+    con::window(19, 7, 61, 22);  // 43 columns
+    REVERSE_AT(2, 3, "Sorted");
+    EXPECT_EQ(con::wherex(), 8);
+    EXPECT_EQ(con::wherey(), 3);
+    expect_text(20, 9, "Sorted", reverse);
+    expect_screen();
+
+    // Two characters fit before the window's right edge, the other two go to its left edge.
+    REVERSE_AT(42, 5, "0123");
+    EXPECT_EQ(con::wherex(), 3);
+    EXPECT_EQ(con::wherey(), 6);
+    expect_text(60, 11, "01", reverse);
+    expect_text(19, 12, "23", reverse);
+    expect_screen();
+}
+
+TEST_F(Messages, ReverseAtWithAnEmptyTextWritesNoCell) {
+    REVERSE_AT(10, 3, "");
+    expect_screen();
+    EXPECT_EQ(con::wherex(), 10);
+    EXPECT_EQ(con::wherey(), 3);
+    EXPECT_EQ(con::textattr(), main_colors);
+}
+
+TEST_F(Messages, ReverseAtAPlaceOffTheScreenWritesAtTheCursor) {
+    // The console ignores such a placement, so each text follows the one before it.
+    con::gotoxy(40, 12);
+    REVERSE_AT(0, 0, "a");
+    REVERSE_AT(81, 1, "b");
+    REVERSE_AT(1, 26, "c");
+    EXPECT_EQ(con::wherex(), 43);
+    EXPECT_EQ(con::wherey(), 12);
+    expect_text(40, 12, "abc", reverse);
+    expect_screen();
+}
+
+TEST_F(Messages, LengthPrefixedTextsEndAtTheirLength) {
+    for (int n : {0, 14, 79, 80, 255}) {
+        const std::string s = repeat('q', n);
+        // The '!' bytes stay behind the shorter text and show up if its length is not heeded.
+        MaxString txt;
+        txt.assign(repeat('!', 255).c_str());
+        txt.assign(s.c_str());
+
+        DIALOG(txt);
+        expect_text(1, 25, text79(s), reverse);
+        expect_screen();
+
+        sim::push_key(bios_key::ENTER);
+        ALERT(txt);
+        EXPECT_EQ(sim::keys_left(), 0u);
+        expect_text(1, 24, text79(s), reverse);
+        expect_screen();
+
+        REVERSE_AT(1, 2, txt);  // neither cut nor padded: 255 characters reach row 5
+        expect_text(1, 2, s, reverse);
+        expect_screen();
+    }
 }
 
 TEST_F(Messages, ReverseAtOutsideAByteIsARangeError) {
